The tests for the move-to-Trash alert leave several promises unchecked. The follow-up case, with its notes on earlier moves, tags, bundles and protected files, is compared only for a Trash that can take the files. The move button's title is never checked against the place the files go. The confirmation setting is tried switched on for one plain selection alone, and a failing row there reports just an index. Please cover these cases, the recycle bins together with the notes, and the bundle software names, so that a wrong alert is caught and identified by name.

The alert is the last thing a person reads before files leave their place, so its title, message, buttons and destination have to agree with each other. The present tests compare a complete message and a button list for each kind of selection, which is a strong base. What they lack is coverage of a few combinations, and a check that ties the separate presentation functions together.

The clearest gap is in the follow-up case. `followUpWithNotesInOrder` sets three files already moved, two tagged files, one bundle video and one skipped protected file, and expects the four notes after `kCounts`, `kSize` and `kSafety`. `kSize` is the line for a Trash that can take the files. In the program, however, the previous report inside a `TrashConfirmation` is documented as set for an alternative destination only. The combination that a person really meets after a partly failed run is therefore the one with `needsAlternative` set, and this case does not describe it.

I add that combination as a case of its own, `followUpWithoutTheTrash`. Its spec has the same counts plus `.needsAlternative = true` and no recycle bins. The expected message is `kUnavailable`, `kOpensInFinder`, `kSafety` and then the same four notes. The expected buttons are `reviewSelectedFiles`, `reviewVideos`, `chooseFolder` and `cancel`, with an empty `moveTitle`, because without a recycle bin there is nothing for a move button to do. If someone skipped the notes in the branch for an unavailable Trash, the present follow-up case would still pass, while the new one would fail on the message.

A second case, `keptFolderBeforeTheOtherNotes`, adds one downgraded folder with four other items to the follow-up counts while the Trash is available. It pins the kept-folder sentence in front of all four remaining notes in one message. The sentence has the wording the suite already expects for that folder, so I introduce no new text that would have to be guessed.

The note texts would now be written out several times, so I give them names: `kMovedNote`, `kTagNote`, `kBundleNote` and `kProtectedNote`. They stand next to the other shared lines, and their comment states which counts they belong to. The follow-up case uses them too, and its expectation stays the same text in the same order. I keep them as plain strings instead of composing them from counts, because a test that builds its sentences from numbers starts to repeat the logic it is meant to check.

Recycle bins together with the notes need a little more care. The presentation header promises the counts and the safety line first, then the recycle bins, then the notes. It does not say where a smaller line, such as the one about recording original paths, stands relative to the notes. I therefore check the promised order and not the whole text. The helper `expectInOrder` searches for each part from the end of the previous one, so a missing part and a part in the wrong place both fail, and the failure prints the part concerned.

For an example, take two bins, `/mnt/nas1/#recycle` and `/mnt/nas2/#recycle`, with the follow-up counts. The new test looks for `kSafety`, then the heading with both paths on their own lines, then the four notes. If the tag note came before the bin list, the search for `kTagNote` would start after `kMovedNote`, find nothing and return `npos`, and the assertion would name the tag sentence. The helper returns void, which `ASSERT_NE` requires, and it stops at the first missing part because every later position would be meaningless.

The next weakness concerns the move button. Inside the loop the test stores `button.title` and checks the destructive role, but it does not ask `actionTitle` or `destination` about the same confirmation. A button reading "Move to NAS Recycle Bin" whose destination is the Trash would get through that loop. I now compare `actionTitle(pending)` with the button's title, and I require the destination to hold `NasRecycleBin` exactly when the title names the recycle bin, and `MacOSTrash` exactly when the title is "Move to Trash".

I place these checks inside the branch for `Action::move` on purpose. When the Trash is unavailable and no bin exists, no move button is offered, and what the title or destination would be is of no use to the alert. Pinning a value there would freeze something nobody relies on. Every case that does have the button gets the check without a further column in `AlertCase`. `std::holds_alternative` needs `<variant>`, so I include it directly, along with `<string>`.

The question of whether to ask at all is tested today by a table of six rows in a loop. Only one row has the setting on, and it uses the default spec. A mistake that ignored the setting for some other selection would go unnoticed. The rows also have no names, so a failure reads "case 3" and the reader has to count.

I turn this table into a second parameterized suite, `TrashAskTest`. Each `AskCase` has a name, a spec and the answer with the setting off, and the test body also expects `asksBeforeMoving(true, pending)` to be true for every selection. I considered adding more rows with a setting column to the loop, but each selection would then need two rows, and the names would still be missing. The suite for the message already works with named parameters, so this follows the file's own pattern.

All six present expectations survive. The default spec gives false with the setting off and true with it on, both now under `plain`. The kept folder, the bundle video and the unavailable Trash still give true with the setting off, and three tagged files with two protected ones still give false. New selections mark the limit more exactly: two whole folders, three files already moved, and a recycle bin that is not needed all give false. This matches `requiresExplicitConfirmation` in the program, which looks only at downgraded folders, bundle files and `needsAlternative`.

`bundleSoftwareNames` is a public function of the presentation, so I test it directly. A default spec gives an empty string. For each entry of `kAllBundleSoftware`, two videos of the same software must give its name once, and the message must contain that name before "bundles.". The expected name comes from `rawValue`, because the enumeration's text is documented as the name shown. Taking the whole list also means that an application added to it later is covered without another row. I leave the sorting of several names out of this test, since its concern is the name and its repetition.

The destination test gains one more expectation. Today it contrasts a default spec with an unavailable Trash that has a bin, so an implementation that chose the bins merely because they exist would pass. A spec with `/mnt/nas/#recycle` but without `needsAlternative` must still go to `macOSTrash()`. The comment at the top of the file also has to describe the two suites and the wider set of plain tests, because its present summary puts the choice to ask among the plain ones.

@@ -2,11 +2,17 @@
  * Tests what the alert before a move to Trash says and offers. A ConfirmationSpec is turned into a
  * pending confirmation, and the presentation functions derive the title, message, buttons and
  * destination from it. The parameterized suite compares the complete message and button list for
- * each kind of selection, while the plain tests cover an absent confirmation, the choice to ask at
- * all and the place the files go. The shared constants hold the lines that a default spec
- * produces, so a change to the fixture's defaults changes what they must say.
+ * each kind of selection and checks that the move button's title agrees with the place the files
+ * go. A second suite covers the choice to ask at all, with the setting off and on. The plain tests
+ * cover an absent confirmation, the bundle names, the notes after the recycle bins and the
+ * destination itself. The shared constants hold the lines that a default spec produces, so a change
+ * to the fixture's defaults changes what they must say; the note constants belong to the counts
+ * named beside them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "app/presenters/PresenterFixtures.hpp"
 #include "app/presenters/results/TrashConfirmationPresentation.hpp"
@@ -36,6 +42,12 @@
 const std::string kOpensInFinder =
     "The destination will open in the file manager. Space is reclaimed when you delete the collected files or empty "
     "the NAS Recycle Bin.";
+// The notes for three files already moved, two tagged files, one bundle video and one skipped
+// protected file. They read the same whether or not the Trash can take the files.
+const std::string kMovedNote = "3 videos were already moved. This choice applies to the remaining selection.";
+const std::string kTagNote = "2 selected files have tags.";
+const std::string kBundleNote = "Warning: some videos are in iMovie bundles.";
+const std::string kProtectedNote = "1 protected file was skipped.";
 
 // Joins the lines with a line break between them and none at either end, which is the exact shape
 // the message is compared against.
@@ -43,6 +55,17 @@
     std::string text;
     for (const auto& line : list) text += (text.empty() ? "" : "\n") + line;
     return text;
+}
+
+// Expects every part in the text, each one after the end of the part before it. For messages whose
+// order is promised but whose complete text is not the point.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+        from = at + part.size();
+    }
 }
 
 // One row of the suite. The name becomes part of the test's name, so it has to be unique and made
@@ -73,6 +96,13 @@
         actions.push_back(button.action);
         if (button.action == Action::move) {
             moveTitle = button.title;
+            // The title must name the place the move really goes to.
+            EXPECT_EQ(p::actionTitle(pending), button.title);
+            const CleanupDestination target = p::destination(*pending);
+            EXPECT_EQ(std::holds_alternative<CleanupDestination::NasRecycleBin>(target.value()),
+                      button.title == "Move to NAS Recycle Bin");
+            EXPECT_EQ(std::holds_alternative<CleanupDestination::MacOSTrash>(target.value()),
+                      button.title == "Move to Trash");
             // The roles are checked inside the loop because they hold in every case that has the
             // button, whatever the spec.
             EXPECT_EQ(button.role, TrashAlertButton::Role::destructive);
@@ -128,12 +158,26 @@
         AlertCase{"followUpWithNotesInOrder",
                   {.tagged = 2, .bundleVideos = {BundleSoftware::iMovie}, .protectedSkipped = 1, .alreadyMoved = 3},
                   "Move selected items to Trash?",
-                  lines({kCounts, kSize, kSafety,
-                         "3 videos were already moved. This choice applies to the remaining selection.",
-                         "2 selected files have tags.", "Warning: some videos are in iMovie bundles.",
-                         "1 protected file was skipped."}),
+                  lines({kCounts, kSize, kSafety, kMovedNote, kTagNote, kBundleNote, kProtectedNote}),
                   {Action::reviewSelectedFiles, Action::reviewVideos, Action::move, Action::chooseFolder, Action::cancel},
                   "Move to Trash"},
+        AlertCase{"keptFolderBeforeTheOtherNotes",
+                  {.downgradedFolders = 1, .otherItems = 4, .tagged = 2, .bundleVideos = {BundleSoftware::iMovie},
+                   .protectedSkipped = 1, .alreadyMoved = 3},
+                  "Move selected items to Trash?",
+                  lines({kCounts, kSize, kSafety,
+                         "1 selected folder contains 4 other items and will be kept. Only the selected videos inside "
+                         "it will move to Trash.",
+                         kMovedNote, kTagNote, kBundleNote, kProtectedNote}),
+                  {Action::reviewSelectedFiles, Action::reviewVideos, Action::move, Action::chooseFolder, Action::cancel},
+                  "Move to Trash"},
+        // The usual follow-up: the first run stopped because the Trash could not take the rest.
+        AlertCase{"followUpWithoutTheTrash",
+                  {.tagged = 2, .bundleVideos = {BundleSoftware::iMovie}, .protectedSkipped = 1,
+                   .needsAlternative = true, .alreadyMoved = 3},
+                  "Choose where to move the selected files",
+                  lines({kUnavailable, kOpensInFinder, kSafety, kMovedNote, kTagNote, kBundleNote, kProtectedNote}),
+                  {Action::reviewSelectedFiles, Action::reviewVideos, Action::chooseFolder, Action::cancel}, ""},
         AlertCase{"onlyWholeFolders", {.files = 0, .folders = 1},
                   "Move selected items to Trash?",
                   lines({"0 selected videos will move to Trash. 1 selected folder contains no other files and will "
@@ -171,28 +215,58 @@
     EXPECT_TRUE(p::buttons(std::nullopt).empty());
 }
 
+// One selection of the asking suite, with the answer while the setting is off. The name has to be
+// unique and made of letters and digits here too.
+struct AskCase {
+    const char* name;
+    test::ConfirmationSpec spec;
+    bool asksWithSettingOff;
+};
+
+class TrashAskTest : public ::testing::TestWithParam<AskCase> {};
+
 // The move runs at once only when the setting is off and nothing in the selection needs a word.
-TEST(TrashConfirmationPresentationTest, AsksBeforeMovingByTheSettingOrWhenTheSelectionNeedsIt) {
-    struct Case {
-        bool setting;
-        test::ConfirmationSpec spec;
-        bool asks;
-    };
-    // With the setting off, a folder that will be kept, a video in a bundle or an unavailable
-    // Trash each force the question. The last row marks the limit: three tagged files and two
-    // skipped protected ones add notes to the message but do not by themselves make it ask.
-    const Case cases[] = {
-        {false, {}, false},
-        {true, {}, true},
-        {false, {.downgradedFolders = 1, .otherItems = 1}, true},
-        {false, {.bundleVideos = {BundleSoftware::photos}}, true},
-        {false, {.needsAlternative = true}, true},
-        {false, {.tagged = 3, .protectedSkipped = 2}, false},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        // Prints the row's index on failure, as the rows have no names.
-        EXPECT_EQ(p::asksBeforeMoving(cases[i].setting, test::confirmation(cases[i].spec)), cases[i].asks) << "case " << i;
+TEST_P(TrashAskTest, AsksByTheSettingOrWhenTheSelectionNeedsIt) {
+    const AskCase& c = GetParam();
+    const auto pending = test::confirmation(c.spec);
+    EXPECT_EQ(p::asksBeforeMoving(false, pending), c.asksWithSettingOff);
+    // The setting alone is enough, whatever the selection holds.
+    EXPECT_TRUE(p::asksBeforeMoving(true, pending));
+}
+
+// With the setting off, a folder that will be kept, a video in a bundle or an unavailable Trash
+// each force the question. Whole folders, tags, skipped protected files, an earlier move and a
+// recycle bin that is not needed do not by themselves make it ask.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, TrashAskTest,
+    ::testing::Values(
+        AskCase{"plain", {}, false},
+        AskCase{"wholeFolders", {.folders = 2}, false},
+        AskCase{"taggedAndProtected", {.tagged = 3, .protectedSkipped = 2}, false},
+        AskCase{"alreadyMoved", {.alreadyMoved = 3}, false},
+        AskCase{"recycleBinNotNeeded", {.recycleBins = {"/mnt/nas/#recycle"}}, false},
+        AskCase{"keptFolder", {.downgradedFolders = 1, .otherItems = 1}, true},
+        AskCase{"bundleVideo", {.bundleVideos = {BundleSoftware::photos}}, true},
+        AskCase{"trashUnavailable", {.needsAlternative = true}, true}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TrashConfirmationPresentationTest, BundleSoftwareIsNamedOnceByItsShownName) {
+    EXPECT_EQ(p::bundleSoftwareNames(test::confirmation({})), "");
+    for (const BundleSoftware software : kAllBundleSoftware) {
+        const std::string name(rawValue(software));
+        const auto twice = test::confirmation({.bundleVideos = {software, software}});
+        EXPECT_EQ(p::bundleSoftwareNames(twice), name);
+        EXPECT_NE(p::message(twice).find(name + " bundles."), std::string::npos) << name;
     }
+}
+
+TEST(TrashConfirmationPresentationTest, TheNotesFollowTheRecycleBins) {
+    const auto pending = std::optional(test::confirmation(
+        {.tagged = 2, .bundleVideos = {BundleSoftware::iMovie}, .protectedSkipped = 1, .needsAlternative = true,
+         .recycleBins = {"/mnt/nas1/#recycle", "/mnt/nas2/#recycle"}, .alreadyMoved = 3}));
+    expectInOrder(p::message(pending),
+                  {kSafety, "An existing NAS Recycle Bin is available:\n/mnt/nas1/#recycle\n/mnt/nas2/#recycle",
+                   kMovedNote, kTagNote, kBundleNote, kProtectedNote});
 }
 
 TEST(TrashConfirmationPresentationTest, TheMoveGoesToTheRecycleBinsOnlyWhenTheTrashCannotTakeIt) {
@@ -202,6 +276,9 @@
     // The expected value is built from the confirmation's own locations, so the destination must
     // carry exactly the recycle bins that were found.
     EXPECT_EQ(p::destination(unavailable), CleanupDestination::nasRecycleBin(unavailable.destinationOptions.nasLocations));
+    // A recycle bin that exists is no reason to use it while the Trash can take the files.
+    const auto notNeeded = test::confirmation({.recycleBins = {"/mnt/nas/#recycle"}});
+    EXPECT_EQ(p::destination(notNeeded), CleanupDestination::macOSTrash());
 }
 
 } // namespace
